A peer that connects to the agent socket has a fixed 5000 ms to send its hello and is then refused. That is too short for an application that runs under a debugger or a slow instrumenting tool, and the tester can't change it. Let TAMRIX_HELLO_TIMEOUT in the runner's environment set this time in milliseconds, up to one hour, with 0 meaning no limit. Any other non-blank value should make listening fail with a text that names the variable and the accepted range. With the variable unset or blank, the limit and the refusal text stay as they are.

At present readPeer() compares peer.sinceConnect.elapsed() with helloTimeout, a compile-time constant of 5000 ms. A peer that is still in the Greeting state stays in the list while the elapsed time is at most that number. After that it becomes a refusal that says no hello came within 5000 ms. Nothing in the environment or in the arguments of the server influences the number, so a tester whose application is merely slow has no remedy short of rebuilding the runner.

The limit is sensible for an ordinary application, because a hello should follow the connection quickly. It is a poor fit for a process that is single-stepped in a debugger or slowed down by an instrumenting tool. Such a process can connect and then need much longer than five seconds before its hello goes out. The refusal is not marked as final, but a new attempt by an equally slow process would probably end the same way.

I want the limit to be a setting of the run, with the present number as its default. An environment variable suits this best. The runner already hands its socket path and token to applications through variables with the TAMRIX_ prefix, so TAMRIX_HELLO_TIMEOUT follows an existing habit. A constructor parameter would be the obvious alternative, but Applications builds the server from the run id alone. A parameter would therefore change the class interface and still need some way for the tester to supply the value.

Simply raising the constant would be less work, but it would serve nobody well. Every run with a peer that connects and stays silent would then take longer to say so, while somebody in a debugger could still exceed whatever number I picked. helloTimeout is also public, so other code may use it. It therefore keeps its value and its meaning as the usual limit, and the variable only replaces it where the deadline is checked.

The value is a whole number of milliseconds, the unit that helloTimeout and the refusal text already use. Zero means no limit, because no number is right for a person who stops at breakpoints. Zero needs explicit treatment: if it went through the ordinary comparison, a peer would be refused as soon as one millisecond had passed, which is the opposite of what is meant. A small isTooLate() function keeps that special case next to the strict comparison with the limit.

For all other values I accept at most one hour, which is 3600000 ms. A larger number is more likely a slip of the keyboard than a wish, and whoever really wants to wait longer can write 0. Negative numbers, numbers that do not fit into an int and text such as "30s" are not accepted either. A variable that is set but blank counts as unset, since shell scripts often clear a variable in that way.

A value that can't be used must not be ignored silently. Otherwise the tester would believe that the limit was raised and would then puzzle over a refusal after 5000 ms. listen() already returns an Outcome<>, and Applications keeps that result, so a failure there has a way to the caller. I check the variable before m_folder.make(), so that a wrong value leaves no folder or socket behind. The check comes after the test for an existing listener, so a second call to listen() after a successful one still changes nothing.

The class has no member that could hold the number, and adding one would mean changing its declaration. A static variable inside a function would avoid that, but it would freeze the first value for the whole process, including any server made later. So readPeer() asks the environment again whenever a peer is still greeting. Reading one variable and converting a short text is cheap, and it happens only for peers that have neither opened nor closed.

Reading it again has one consequence: the variable could change after listen() has checked it. A new valid value then applies to the peers that are waiting. If the new value is unusable, readPeer() falls back to helloTimeout, because at that point there is no caller to whom a configuration error could sensibly be returned. The refusal text must name the limit that was really applied, so it takes the same local number as the comparison.

Take a peer that has been silent for 12000 ms, with the variable set to 30000. The present condition asks whether 12000 is at most 5000, which is false, so the peer is refused. With the setting, 12000 is not greater than 30000, so the peer stays in the list and its hello can still open the connection. At 30001 ms it is refused with "a connection was made, but no hello came within 30000 ms". With the variable unset, the peer is still kept at 5000 ms and refused at 5001 ms, and the text still says 5000 ms.

Now take the value "30s". Today it has no effect, and listen() goes on to make the folder. Afterwards toInt() reports that this is no number, and listen() fails with the kind BadArgument and the text 'The environment variable TAMRIX_HELLO_TIMEOUT is "30s", but must be a number of milliseconds from 0 to 3600000'. The wrong value is part of that text and could itself contain a percent sign followed by a digit. For this reason I fill all three placeholders in one call to arg(), which does not substitute inside text that it has just inserted.

A test should set a short limit such as 50, connect without sending anything, and expect a refusal that names 50 ms and is not final. With 0, a silent peer should still produce no refusal after more than the 5000 ms default. For "-1", "30s" and "3600001", listen() should fail, and folder() should still be empty. For 3600000 and for a blank value, listen() should succeed. The tests should restore the variable afterwards, since it belongs to the whole process and would otherwise affect later servers.

@@ -5,6 +5,10 @@
  * accepted list, and one that closes or misses the hello deadline becomes the current refusal.
  * Callers collect both with takeAccepted() and takeRefusal(), which leave the server's copies
  * empty.
+ *
+ * The hello deadline is AgentServer::helloTimeout. TAMRIX_HELLO_TIMEOUT in the runner's environment
+ * replaces it, for applications that are slow since they run in a debugger or the like: a number of
+ * milliseconds, or 0 for no deadline. listen() fails when the variable holds anything else.
  */
 #include "runner/applications/agentserver.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +27,41 @@
 namespace Tamrix {
 
 namespace {
+
+/// The environment variable that replaces AgentServer::helloTimeout.
+constexpr char helloTimeoutVariable[] = "TAMRIX_HELLO_TIMEOUT";
+
+/// The value of the variable with which a peer may take as long as it wants.
+constexpr int noHelloTimeout = 0;
+
+/// The longest time-out that the variable can set, in milliseconds: one hour. Who wants to wait
+/// longer than that wants noHelloTimeout.
+constexpr int longestHelloTimeout = 60 * 60 * 1000;
+
+/// How long a peer may take for its hello, in milliseconds: what the environment says, else
+/// AgentServer::helloTimeout. Fails when the variable holds no time-out.
+Outcome<int> wantedHelloTimeout() {
+    const QString text = qEnvironmentVariable(helloTimeoutVariable).trimmed();
+    // Scripts often clear a variable instead of unsetting it: a blank one counts as unset.
+    if (text.isEmpty())
+        return AgentServer::helloTimeout;
+    bool isNumber = false;
+    // This also fails for a number that is too large for an int.
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= noHelloTimeout && milliseconds <= longestHelloTimeout)
+        return milliseconds;
+    // One call of arg() for all three: the text of the variable may look like a placeholder.
+    return fail(FailureKind::BadArgument,
+                QStringLiteral("The environment variable %1 is \"%2\", but must be a number of "
+                               "milliseconds from 0 to %3")
+                    .arg(QString::fromLatin1(helloTimeoutVariable), text,
+                         QString::number(longestHelloTimeout)));
+}
+
+/// Whether a peer that has sent no hello for `elapsed` milliseconds is to be given up.
+bool isTooLate(qint64 elapsed, int timeout) {
+    return timeout != noHelloTimeout && elapsed > timeout;
+}
 
 /// The process at the other end of a local socket.
 pid_t peerOf(int descriptor) {
@@ -60,6 +100,9 @@
     // A second call after a successful one changes nothing.
     if (m_listener >= 0)
         return {};
+    // A wrong setting is told now, before anything is made, and not when the first peer is late.
+    if (const Outcome<int> timeout = wantedHelloTimeout(); !timeout)
+        return fail(timeout.error());
     if (const Outcome<> made = m_folder.make(m_runId); !made)
         return made;
     const Outcome<int> listener = Wire::listenLocalSocket(socketPath());
@@ -109,13 +152,16 @@
         case AgentConnection::State::Greeting:
             break;
     }
-    // A peer that is still greeting stays in the list until helloTimeout (5000 ms) has passed
-    // since it was accepted.
-    if (peer.sinceConnect.elapsed() <= helloTimeout)
+    // listen() has checked the variable. If it was changed since then to something that is no
+    // time-out, the usual one holds.
+    const int timeout = wantedHelloTimeout().value_or(helloTimeout);
+    // A peer that is still greeting stays in the list until the time-out has passed since it was
+    // accepted; without a time-out it stays until it opens or closes.
+    if (!isTooLate(peer.sinceConnect.elapsed(), timeout))
         return false;
     m_refusal = {
         peer.process,
-        QStringLiteral("a connection was made, but no hello came within %1 ms").arg(helloTimeout),
+        QStringLiteral("a connection was made, but no hello came within %1 ms").arg(timeout),
         false};
     return true;
 }
